The server way of the route step works with the time at which the request began. If the package or the playlist arrives slowly, the renewal time in the reply is too long, and the page may ask again only after its signed address has expired. The address can even run out, or nearly so, while the package is still downloading, and the page then gets a video it cannot play. The renewal time should count from the moment the reply is made, and an address used up by the download should be replaced by a fresh one. If no fresh one is given, the route step should still be returned.

fetch_route_package_for_preview takes now_s once, as an argument, and uses it only at the very end, in renew_in_s(answer->expires_at_s, now_s.value_or(0)). Between those two points it awaits the directory's answer, the package download and the master playlist. The playlist alone may take up to 120 seconds. The renewal time is a span that the page counts from when the reply arrives, so all the time spent waiting is silently added to it.

An example shows the effect. Let now_s be 1000000 and expires_at_s 1000400, with a package that takes 100 seconds and a playlist that takes 120. renew_in_s gives half of what remains when 600 seconds or fewer are left, so today it answers 200. The reply goes out at 1000220 and the page asks again at 1000420, which is 20 seconds after the address has died. If the time is read when the reply is made, 180 seconds remain, the answer is 90, and the page asks at 1000310.

A correct renewal time does not help when the download itself eats up the address. Take expires_at_s at 1000120 and a package that takes 110 seconds. The playlist is then read through an address with 10 seconds left, and the same address goes into the reply as video_url and, through filmed_sibling_url, as the layers address. The present code answers 60 for the renewal, so the video stays dead for most of that minute. Here I want a second call to fetch_route_video before the playlist is read, so that the playlist, the video and the layers all use the fresh address.

For the time I need something that moves on from now_s. Reading system_clock at the end would be the shortest way, but it would ignore the argument, and tests call this function with fixed times and rely on them. So I keep now_s as the starting point and add the whole seconds that steady_clock has measured since. A small ReplyClock holds both. It also means that a system clock set to another time halfway through does not distort the result. One limit remains: on platforms where the steady clock stands still during suspend, a laptop that sleeps through the download is not accounted for.

An empty now_s has to stay as it is. fetch_layers_for_task leaves it empty for a clock before the epoch, and the final call then falls back to 0. ReplyClock gives no time when it has no start, so value_or(0) still yields the same renewal as today. Without a time I also cannot tell whether an address has run out, so no second address is asked for in that case.

The test for a used-up address needs some margin, because the playlist is still to be read and the page still has to start playing. I count 30 seconds or fewer as used up. That alone would be wrong for an address that already had so little left when it arrived: a fresh one would probably be just as short, and each reply would cost two requests for nothing. So the condition has two halves: more than 30 seconds were left when the answer came, and 30 or fewer are left now.

The first half of that condition also protects existing callers. There are tests that pass the answer's own expires_at_s as the time, which leaves 0 seconds at the start. With a plain "has it expired" check they would suddenly trigger a second directory request. With both halves they make one request as before. The subtraction is on unsigned values, so a time at or past the expiry has to give 0 rather than wrap around to a huge number.

If the second request fails, I do not want to fail the reply. The package is already read at that point, and the route step in it does not depend on the address. The function already treats a missing playlist this way, so I follow that: the old address stays in place. At most 30 seconds remain on it, so renew_in_s gives at most 15 and never less than 5, and the page asks again soon. In the example with the 110-second package, a refusal gives 5. A fresh answer that expires at 1000230, followed by a quick playlist, gives 60, this time counted from the right moment.

I considered fetching the playlist before the package, so that it is read while the address is young. That would not help the video and layers addresses, which the page uses only after the reply, and it would change which request runs first when the package fails. Asking for a fresh address in every case would be simpler still, but it doubles the directory requests for replies that are quick, which are probably most of them.

One thing still has to be checked. If the route maker uploads a new version between the two requests, the fresh address may belong to a newer video than the camera track just read. The window is narrow, and the page's next renewal probably brings both back in line, so I accept it here.

A test should pin down three cases. With a time 31 seconds before the expiry and a package that takes a little over one second, the directory is asked twice and the reply carries the second address. With the second request refused, the reply still has its route step and the first address. With an expiry far off and a playlist that is slow by a few seconds, the renewal is shorter by those seconds. Existing tests with fixed times keep their values as long as the whole call takes less than a second, because only whole seconds are added.

@@ -3,8 +3,9 @@
  * checks the recipe path and then takes one of two ways. A path without a server route id is read
  * from its folder by route_step_from_folder, off the coroutine's thread. A path with one goes
  * through fetch_layers_for_task, which gathers the identity and the time, to
- * fetch_route_package_for_preview, which downloads and parses the package. Both ways end in a
- * RouteStepReply or an error text.
+ * fetch_route_package_for_preview, which downloads and parses the package. It asks for a fresh
+ * signed address when the download has used up the first one, and it counts the renewal time from
+ * the moment the reply is made. Both ways end in a RouteStepReply or an error text.
  */
 #include "kestrun/client/route_editor/route_step.hpp"
 
@@ -21,6 +22,43 @@
 namespace kestrun::client {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A signed address with this many seconds left, or fewer, counts as used up: the playlist is still
+// to be read through it, and the page has to start the video after that.
+constexpr std::uint64_t ADDRESS_SPARE_S = 30;
+
+// The time in Unix seconds, moving on from the time a reply was begun at. The steady clock measures
+// what has passed since, so setting the system clock in between changes nothing. Without a time to
+// begin at there is none later either.
+class ReplyClock {
+ public:
+  explicit ReplyClock(std::optional<std::uint64_t> begun_s) : begun_s_(begun_s) {}
+
+  std::optional<std::uint64_t> now_s() const {
+    if (!begun_s_) return std::nullopt;
+    const auto passed = std::chrono::steady_clock::now() - begun_at_;
+    return *begun_s_ + static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+  }
+
+ private:
+  std::optional<std::uint64_t> begun_s_;
+  std::chrono::steady_clock::time_point begun_at_ = std::chrono::steady_clock::now();
+};
+
+// Whether an address ran low between its arrival and now. One that was low on arrival does not
+// count, since a fresh one would hardly last longer.
+bool address_used_up(std::uint64_t expires_at_s, std::optional<std::uint64_t> answered_s,
+                     std::optional<std::uint64_t> now_s) {
+  if (!answered_s || !now_s) return false;
+  const auto left_at = [expires_at_s](std::uint64_t at_s) -> std::uint64_t {
+    return at_s < expires_at_s ? expires_at_s - at_s : 0;
+  };
+  return left_at(*answered_s) > ADDRESS_SPARE_S && left_at(*now_s) <= ADDRESS_SPARE_S;
+}
+
+}  // namespace
 
 // The last field of the reply, the renewal time, stays empty on this way; the server way fills it.
 // A folder with just one of master and layers counts as not filmed, and the reply then carries the
@@ -44,14 +82,26 @@
 asio::awaitable<expected<RouteStepReply, std::string>> fetch_route_package_for_preview(PreviewRouteInputs inputs,
                                                                                        DirectoryLink link,
                                                                                        std::optional<std::uint64_t> now_s) {
+  const ReplyClock reply_clock(now_s);
   auto asking = fetch_route_video(link, inputs.route_id);
   auto answer = co_await std::move(asking);
   if (!answer) co_return unexpected(std::move(answer.error()));
+  const auto answered_s = reply_clock.now_s();
   auto downloading = download_route_package(link.http, inputs.data, inputs.route_id, *answer);
   auto files = co_await std::move(downloading);
   if (!files) co_return unexpected(std::move(files.error()));
   auto package = footage_bake::read_route_package(inputs.recipe, (*files)[0], (*files)[1]);
   if (!package) co_return unexpected(std::move(package.error()));
+
+  // A slow download can use up the signed address. The fresh one is asked for before the playlist
+  // is read, so that the playlist, the video and the layers all go through it.
+  if (address_used_up(answer->expires_at_s, answered_s, reply_clock.now_s())) {
+    auto asking_again = fetch_route_video(link, inputs.route_id);
+    auto fresh = co_await std::move(asking_again);
+    // A failure here is no error, since the route step is already read. The old address stays, and
+    // the little time left on it makes the page ask again soon.
+    if (fresh) *answer = std::move(*fresh);
+  }
 
   auto listing = fetch_video_host_text(link.http, answer->url, MASTER_PLAYLIST_BYTE_LIMIT, std::chrono::seconds(120));
   auto master = co_await std::move(listing);
@@ -66,13 +116,15 @@
   RouteVideo filmed{inputs.route_id, std::move(package->camera_track), answer->url,
                     filmed_sibling_url(answer->url, "layers.mp4"), std::move(levels)};
   co_return RouteStepReply{std::move(package->route_step), std::move(filmed),
-                           renew_in_s(answer->expires_at_s, now_s.value_or(0))};
+                           // Counted from now, not from the time the request began.
+                           renew_in_s(answer->expires_at_s, reply_clock.now_s().value_or(0))};
 }
 
 asio::awaitable<expected<RouteStepReply, std::string>> fetch_layers_for_task(webshell::AppHandle app,
                                                                              PreviewRouteInputs inputs) {
   auto* identity = app.state().try_get<IdentityState>();
   if (identity == nullptr) co_return unexpected(std::string("unreachable"));
+  // The time the request begins at; fetch_route_package_for_preview counts on from it.
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   std::optional<std::uint64_t> now_s;
   // A clock before the epoch leaves now_s empty, since a negative count cast to unsigned would
